The StepGuard tests only exercise failures that a step throws. StepGuard::report also accepts a failure that was found without throwing, and no test pins which step number such a report carries or that the calling step still finishes. The test with a failing reporter never checks that the report reached it, and the reports for the bad_alloc and the non-exception value are checked too loosely to catch a wrong location or, for the latter, a wrong step number. Cover these cases, so that a mistake in any of them fails a test.

StepGuard has two ways into a report. run() catches what a step throws and passes the description on, and report() is public so that code can hand over a failure that it found without throwing. The tests reach report() only through run(), so the direct way in has no check of its own. That is a gap in the contract, because a procedure that calls report() relies on two things: the step number in the text and the fact that the call returns.

The header settles what to expect. run() stores the step number before it calls the step, the guard starts at StepNumber(0), and report() takes only a description. The number in a direct report should therefore be that of the latest step, or 100 when no step has run yet. The body of report() lives elsewhere, but it probably uses the same stored location and number for both ways in, since run() passes it nothing except the description.

The return value of run() deserves a check too. It answers whether the step completed, not whether anything was reported. A step that calls report() and carries on to its end returns normally, so run() gives true. A reader could easily assume false, so the new test pins true and also checks a flag that the step sets after the call.

The test with the failing reporter has a different weakness. Its local Throwing class ignores the text and throws at once, so the test proves only that the guard survives. If the guard passed an empty text, or the text of another step, that test would still pass. The cause is that the recording and the failing live in two separate reporters, and the failing one remembers nothing.

I therefore give RecordingReporter an option to throw after it has kept the text. The default is to return, so a plain RecordingReporter declaration behaves as before. The alternative is to add a QStringList to Throwing, but that repeats the recording in a second class, and the option also reads well at the place where the reporter is created. An enum says more there than a bare true would.

The order inside showErrorReport matters: the text is appended first and the exception comes afterwards. In the other order the list would stay empty, and the test could not tell a report that was handed over from one that was never made. The exception remains a std::runtime_error with the text "no display", so the guard meets the same failure as today.

Several checks now need the same opening of a report: the description, CR LF, the location text, "at line" with the number, and two CRs. I put that into a small helper, ReportStart. It builds the text by itself instead of calling ComposeErrorReport, because an expectation taken from the function under test would follow any mistake in that function. The literal check on reports[0] stays as it is, so one fully spelled-out text still anchors the layout in this test.

The two loose checks can then be tightened. For the fourth step, which throws 42, the present line asks only that reports[2] starts with "\r\n". A text that begins with "\r\n" and goes on to name line 106, or another procedure, passes today. The new line requires "\r\nin Hollin2021/08/31.Form1.PushButton2_Click at line 108\r\r" at the start, so both of those wrong texts fail. Any text that meets the new check also meets the old one.

The third step throws std::bad_alloc, whose what() text belongs to the standard library and differs between implementations. For that reason the check has to stay a contains and cannot become a startsWith. Today it looks for "at line 106" alone. With an empty description, ReportStart gives "\r\nin Hollin2021/08/31.Form1.PushButton2_Click at line 106\r\r", and searching for that inside the report leaves the library's wording free while it pins the location and the line breaks.

In the failing reporter test, the first step throws a runtime_error with the text "x", and the kept report must start with "x\r\nin Hollin2021/08/31.Form1.Form_Load at line 102\r\r". I also add a third step that calls report() itself with "y". report() is noexcept, so an exception from the reporter has to be swallowed inside it, otherwise the program terminates. The step must then reach its own end, run() must give true, and the second kept report must name line 106. The count of two also shows that the successful step in between produced no report.

The separate test for direct reports uses a reporter that does not fail, so that a problem with the step number is not mixed up with one in the swallowing of exceptions. It reports "Not ready" before any step and expects line 100, then reports from inside StepNumber(1) and expects line 102. The two numbers differ, so a guard that always used its initial number would fail on the second report.

All of these checks describe what the program should already do, so no production code has to change. The size is asserted with ASSERT_EQ before any element is read, as the existing test does, so a missing report ends the test cleanly instead of indexing past the end of the list. The comment at the top of the tests should also mention the direct report and the reporter's option, since its description of RecordingReporter would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how error reports are written and how StepGuard runs numbered steps. A report joins a
  * description, a location text and a line number, then adds a closing request. StepGuard catches
  * whatever a step throws, hands a report to its ErrorReporter and lets later steps run.
- * RecordingReporter collects the texts so they can be checked.
+ * StepGuard::report takes a failure that was found without throwing. RecordingReporter collects the
+ * texts so they can be checked, and fails afterwards if asked to.
  */
 #include "shared/ErrorReport.h"
 #include "ui/Locations.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Keeps every report text in the order received, in place of showing it.
+// Keeps every report text in the order received, in place of showing it. With AfterKeeping::Throw
+// it then fails, as a reporter without a display would.
 class RecordingReporter final : public ErrorReporter {
 public:
-    void showErrorReport(const QString& text) override { reports << text; }
+    enum class AfterKeeping { Return, Throw };
+
+    explicit RecordingReporter(AfterKeeping afterKeeping = AfterKeeping::Return)
+        : afterKeeping_(afterKeeping)
+    {
+    }
+
+    void showErrorReport(const QString& text) override
+    {
+        reports << text;
+        if (afterKeeping_ == AfterKeeping::Throw)
+            throw std::runtime_error("no display");
+    }
     QStringList reports;
+
+private:
+    AfterKeeping afterKeeping_;
 };
+
+// The expected start of a report, up to the closing request.
+QString ReportStart(const QString& description, const char* locationText, int step)
+{
+    return description + QStringLiteral("\r\n") + QString::fromLatin1(locationText) +
+           QStringLiteral("at line %1\r\r").arg(step);
+}
 
 // Report layout: description, CR LF, location, "at line" and the number, two CRs, then the closing
 // request ending in kSupportAddress.
@@ -85,23 +109,59 @@
     EXPECT_TRUE(reporter.reports[0].startsWith(
         QStringLiteral("Cannot write \"/tmp/x\"\r\nin Hollin2021/08/31.Form1.PushButton2_Click "
                        "at line 104\r\r")));
-    EXPECT_TRUE(reporter.reports[1].contains(QStringLiteral("at line 106")));
-    EXPECT_TRUE(reporter.reports[2].startsWith(QStringLiteral("\r\n"))); // no description known
+    // The wording of bad_alloc is the library's own, so only what follows it is checked.
+    EXPECT_TRUE(reporter.reports[1].contains(
+        ReportStart(QString(), location::kPushButton2Click, StepNumber(3))));
+    EXPECT_TRUE(reporter.reports[2].startsWith( // no description known
+        ReportStart(QString(), location::kPushButton2Click, StepNumber(4))));
     EXPECT_EQ(guard.currentStep(), 110);
 }
 
 // A reporter that throws while reporting must not stop the guard's later steps.
 TEST(StepGuard, AReporterThatFailsDoesNotEndTheProcedure)
 {
-    class Throwing final : public ErrorReporter {
-    public:
-        void showErrorReport(const QString&) override { throw std::runtime_error("no display"); }
-    } reporter;
+    RecordingReporter reporter(RecordingReporter::AfterKeeping::Throw);
     StepGuard guard(location::kFormLoad, reporter);
     EXPECT_FALSE(guard.run(StepNumber(1), [] { throw std::runtime_error("x"); }));
     bool reached = false;
     EXPECT_TRUE(guard.run(StepNumber(2), [&] { reached = true; }));
     EXPECT_TRUE(reached);
+    // A step that makes the report itself also runs on to its end.
+    bool finished = false;
+    EXPECT_TRUE(guard.run(StepNumber(3), [&] {
+        guard.report(QStringLiteral("y"));
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+
+    // Both reports had reached the reporter before it failed.
+    ASSERT_EQ(reporter.reports.size(), 2);
+    EXPECT_TRUE(reporter.reports[0].startsWith(
+        ReportStart(QStringLiteral("x"), location::kFormLoad, StepNumber(1))));
+    EXPECT_TRUE(reporter.reports[1].startsWith(
+        ReportStart(QStringLiteral("y"), location::kFormLoad, StepNumber(3))));
+}
+
+// A direct report carries the number of the latest step and returns, so the step still finishes.
+TEST(StepGuard, AFailureReportedWithoutThrowingLeavesTheStepRunning)
+{
+    RecordingReporter reporter;
+    StepGuard guard(location::kPushButton3Click, reporter);
+    // No step has run yet, so the number is still the initial one.
+    guard.report(QStringLiteral("Not ready"));
+
+    bool finished = false;
+    EXPECT_TRUE(guard.run(StepNumber(1), [&] {
+        guard.report(QStringLiteral("Cannot read"));
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+
+    ASSERT_EQ(reporter.reports.size(), 2);
+    EXPECT_TRUE(reporter.reports[0].startsWith(
+        ReportStart(QStringLiteral("Not ready"), location::kPushButton3Click, StepNumber(0))));
+    EXPECT_TRUE(reporter.reports[1].startsWith(
+        ReportStart(QStringLiteral("Cannot read"), location::kPushButton3Click, StepNumber(1))));
 }
 
 } // namespace
